Confirming a port or instrument edit without altering any value still destroys the live object and builds a new one. For a port, that also replaces all of its instruments. Whatever those objects have gathered since they were made, such as communication status and identity, is lost, and pointers to them become invalid for no reason.

When the submitted record matches what the live port or instrument already has, the live object should stay in place. The database row should still be written and its failures reported as today, and an instrument's configuration should still take the record interval. Real changes must keep working as they do now.

ModifyPort and ModifyDevice both treat every accepted record as a real change. Once UpdatePort succeeds, ModifyPort copies the instruments into a PortEntry, calls list_.DeletePort and lets LoadPort build everything again. ModifyDevice does the same on a smaller scale with RemoveDevice, make_unique and AddDevice. Neither function compares the record with the object it is about to destroy, so a dialog confirmed with its values untouched costs as much as a full edit.

The cost is more than some wasted work. A CQZEquip holds an identity, a communication status and fetch counters that are not part of an EquipRecord, so a rebuilt instrument starts without them. Its configuration is in a similar position. Identify has a result for a configuration that was read but could not be saved, and such an instrument probably has its configuration in memory only. Rebuilding it then throws away something the user would have to read from the instrument again.

Rebuilding is still right when something has changed. The name and the link parameters of a CQZModule are const members, and so are the name and settings of a CQZEquip, so there is no way to update a live object in place. I therefore keep the replacement path as it is and only decide whether it is needed. Giving the objects setters would reach into the acquisition classes, and their other threads would then have to cope with values that change.

The comparison belongs after the database write, not before it. Returning Done early for a matching record would skip UpdatePort or UpdateEquip, and with them the failures they report, such as a locked file or a missing row. A caller that gets DatabaseFailed today has to get it for an unchanged record too. Writing the row also puts it right if it has drifted from the live object.

For an instrument, I compare the record with acquisition::EquipRecordOf applied to the live object. That is the same conversion ModifyPort already uses to carry instruments across a rebuild, so both sides have the same types. The fields that count are name, addr, readInt, readFrq, breakType, status and bkClr. The id and the port need no comparison, because the instrument was found by equip.id on the port that equip.portId names.

For a port, I compare Name() with record.name and Param() with record.param. The link fields are CommSleep, Type, COM, Baudrate, Parity, TCPMode, StrIP, StrDomain and TCPPort. I include Addr as well, although the database does not keep it, because a rebuilt port would take it from the record. A difference there has to lead to a rebuild, as it does now.

The link record keeps its texts in fixed fields, and comparing two arrays with == would compare addresses. SameField therefore has a branch for arrays that compares element by element and stops at the terminating zero. Comparing the whole array would be safe too, but leftovers behind the terminator would then count as a change. Fields that are not arrays go through ordinary ==.

An error in this comparison does harm in one direction only. If a constructor adjusts a value, so that the live object never quite equals the record, the object is rebuilt, which is today's behaviour. A field left out of the comparison would be worse, because an edit of it would reach the database but not the list. That is why I list the fields one by one and leave a comment saying that a new field has to join them.

Take a port with id 3, named "Line A", with StrIP "10.0.0.1", TCPPort 502 and two instruments. Suppose ModifyPort gets a record with exactly these values. Under the present lines the row is written, the port is deleted, and one new CQZModule with two new CQZEquip objects takes its place. Under the new lines the row is written, SamePort returns true, and all three objects stay where they are. If TCPPort is 503 instead, SameLink returns false and RebuildPort does what ModifyPort does today, including carrying _bExpanded across.

Now take an instrument with readInt 2 and readFrq 1000. A record that only changes the name differs in one field, so the instrument is replaced and the new object takes the record interval 2 into its configuration. A record with the same name and the same values keeps the CQZEquip, and a pointer obtained from FindDevice before the call is still valid after it. Both calls return Result::Done.

ApplyRecordInterval has to run for a kept instrument as well. Today an edit with unchanged values still sets the interval in the configuration, which matters if the configuration holds a different one. I call it for whichever instrument is on the port afterwards. If AddDevice refuses the replacement, RebuildInstrument returns null and the call is skipped, just as the present condition skips it. The comment above ApplyRecordInterval speaks only of a rebuilt instrument, so it has to cover the kept one too.

One effect goes away along with the rebuild. AddDevice looks for a saved configuration when it takes an instrument, so confirming an unchanged dialog currently gives an instrument without a configuration another chance to find one on disk. I accept losing that. Such a file normally comes from reading the configuration through that same instrument, and a user who confirms a dialog without changes is hardly asking for a search of the disk.

I move the replacement code into RebuildPort and RebuildInstrument, next to the comparison helpers in the unnamed namespace. The two member functions then read as the sequence that matters: check, write the row, replace the object if it differs. The order inside the helpers has to stay the same. The instruments and the expanded flag are read before DeletePort, because the port reference is dead after that call. The comment at the top of the file also needs a sentence, since it says without exception that a changed object is replaced and says nothing about a record that changes nothing.

Tests should pin down both outcomes. For an unchanged record, the pointers from FindPort and FindDevice should be the same before and after, and the result should be Done. For a record that differs in a single field, the live object should show the new value, and going through the fields one at a time would catch a forgotten comparison. An unchanged record against a failing database should still give DatabaseFailed, and one against a busy port should still give PortBusy. A last case could put a different RecordInterval into the configuration and check that an unchanged ModifyDevice sets it back to the instrument's own.

@@ -3,11 +3,16 @@
  * live port list. The database is written first, and when it refuses, the list is left as it was.
  * Changes and deletions pass through IdlePort() beforehand, which turns away a missing or busy
  * port. A changed port or instrument is replaced by a new object built from its record, so
- * pointers to the old one do not survive the edit.
+ * pointers to the old one do not survive the edit. A record that holds just what the live object
+ * has already is written to the database all the same, but the object stays, with the status and
+ * the configuration it has gathered since it was made.
  */
 #include "devices/core/device_edits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "acquisition/instrument.h"
@@ -25,6 +30,44 @@
 
 namespace {
 
+// Two values of one field of the link record. An array is a text in a fixed field: what lies
+// behind its terminating zero does not count.
+template <class Field>
+bool SameField(const Field& a, const Field& b) {
+    if constexpr (std::is_array_v<Field>) {
+        for (std::size_t i = 0; i < std::size(a); ++i) {
+            if (a[i] != b[i]) return false;
+            if (a[i] == 0) return true;
+        }
+        return true;
+    } else {
+        return a == b;
+    }
+}
+
+// The database does not keep Addr, but a rebuilt port would take it from the record, so it counts
+// here as well.
+bool SameLink(const CModbusR::_tagCommParam& a, const CModbusR::_tagCommParam& b) {
+    return SameField(a.CommSleep, b.CommSleep) && SameField(a.Type, b.Type) && SameField(a.COM, b.COM) &&
+           SameField(a.Baudrate, b.Baudrate) && SameField(a.Parity, b.Parity) && SameField(a.TCPMode, b.TCPMode) &&
+           SameField(a.StrIP, b.StrIP) && SameField(a.StrDomain, b.StrDomain) && SameField(a.TCPPort, b.TCPPort) &&
+           SameField(a.Addr, b.Addr);
+}
+
+// Whether the live object has every value of the record already. A field that joins a record must
+// join the comparison too, or an edit of it alone would not reach the list.
+bool SamePort(const CQZModule& port, const device_db::PortRecord& record) {
+    return port.Name() == record.name && SameLink(port.Param(), record.param);
+}
+
+// The id and the port are not compared: the instrument was found by them.
+bool SameInstrument(const CQZEquip& instrument, const device_db::EquipRecord& record) {
+    const device_db::EquipRecord live = acquisition::EquipRecordOf(instrument);
+    return live.name == record.name && live.addr == record.addr && live.readInt == record.readInt &&
+           live.readFrq == record.readFrq && live.breakType == record.breakType && live.status == record.status &&
+           live.bkClr == record.bkClr;
+}
+
 // The state alone does not decide: a port that is still connecting counts as busy even when its
 // state is idle or configured.
 bool Idle(const CQZModule& port) {
@@ -32,8 +75,36 @@
     return (state == acquisition::kStateIdle || state == acquisition::kStateConfigured) && !port.Connecting();
 }
 
-// A rebuilt instrument takes its record interval into the configuration it
-// adopted, as a changed instrument keeps its configuration.
+// The link was made from the old record; the port is made again so that its link follows the new
+// one. `port` no longer exists afterwards.
+void RebuildPort(acquisition::CModuleList& list, acquisition::EngineHost& host, const CQZModule& port,
+                 const device_db::PortRecord& record) {
+    device_db::PortEntry entry{.port = record, .equips = {}};
+    // The instruments are copied into records while the old port still exists, because the rebuilt
+    // port gets its instruments from this entry alone.
+    port.ForEachDevice(
+        [&entry](const CQZEquip& instrument) { entry.equips.push_back(acquisition::EquipRecordOf(instrument)); });
+    // The expanded flag is not in the entry, so it is carried over by hand, and read before
+    // DeletePort makes the reference unusable.
+    const int expanded = port._bExpanded;
+    list.DeletePort(record.id);
+    std::vector<acquisition::SkippedRow> skipped;
+    acquisition::LoadPort(list, host, entry, skipped);
+    if (CQZModule* rebuilt = list.FindPort(record.id)) rebuilt->_bExpanded = expanded;
+}
+
+// Replaces the port's instrument by one made from the record; null when the port did not take it.
+CQZEquip* RebuildInstrument(acquisition::EngineHost& host, CQZModule& port, const device_db::EquipRecord& equip) {
+    port.RemoveDevice(equip.id);
+    auto instrument =
+        std::make_unique<CQZEquip>(host, equip.id, equip.name, equip.portId, acquisition::EquipSettings(equip));
+    // Taken before the move empties the unique_ptr.
+    CQZEquip* added = instrument.get();
+    return port.AddDevice(std::move(instrument)) ? added : nullptr;
+}
+
+// An edited instrument, rebuilt or kept, takes its record interval into the
+// configuration it holds, as a changed instrument keeps its configuration.
 void ApplyRecordInterval(CQZEquip& instrument) {
     // Without data there is no configuration to change. The settings are applied only if
     // EditConfig reports success.
@@ -93,20 +164,8 @@
     CQZModule* port = IdlePort(record.id, refusal);
     if (port == nullptr) return refusal;
     if (!database_.UpdatePort(record)) return Result::DatabaseFailed;
-    // The link was made from the old record; the port is made again so that
-    // its link follows the new one.
-    device_db::PortEntry entry{.port = record, .equips = {}};
-    // The instruments are copied into records while the old port still exists, because the rebuilt
-    // port gets its instruments from this entry alone.
-    port->ForEachDevice(
-        [&entry](const CQZEquip& instrument) { entry.equips.push_back(acquisition::EquipRecordOf(instrument)); });
-    // The expanded flag is not in the entry, so it is carried over by hand, and read before
-    // DeletePort makes the pointer unusable.
-    const int expanded = port->_bExpanded;
-    list_.DeletePort(record.id);
-    std::vector<acquisition::SkippedRow> skipped;
-    acquisition::LoadPort(list_, host_, entry, skipped);
-    if (CQZModule* rebuilt = list_.FindPort(record.id)) rebuilt->_bExpanded = expanded;
+    // Compared only now, so that an unchanged record still meets the database's refusals.
+    if (!SamePort(*port, record)) RebuildPort(list_, host_, *port, record);
     return Result::Done;
 }
 
@@ -124,15 +183,12 @@
     Result refusal = Result::Done;
     CQZModule* port = IdlePort(equip.portId, refusal);
     if (port == nullptr) return refusal;
-    if (port->FindDevice(equip.id) == nullptr) return Result::NoSuchDevice;
+    CQZEquip* instrument = port->FindDevice(equip.id);
+    if (instrument == nullptr) return Result::NoSuchDevice;
     if (!database_.UpdateEquip(equip)) return Result::DatabaseFailed;
-    port->RemoveDevice(equip.id);
-    auto instrument =
-        std::make_unique<CQZEquip>(host_, equip.id, equip.name, equip.portId, acquisition::EquipSettings(equip));
-    // Taken before the move empties the unique_ptr, and used only if the port accepted the
-    // instrument.
-    CQZEquip* added = instrument.get();
-    if (port->AddDevice(std::move(instrument))) ApplyRecordInterval(*added);
+    if (!SameInstrument(*instrument, equip)) instrument = RebuildInstrument(host_, *port, equip);
+    // A kept instrument as well: its configuration may hold another interval than its settings.
+    if (instrument != nullptr) ApplyRecordInterval(*instrument);
     return Result::Done;
 }
 
